With disableDragIfFits on, a scrolled list that shrinks until it fits can be left partly or wholly outside the clip region. RestrictWithinBounds then reports that nothing needs correcting, and dragging is off because the content fits, so the player may face an empty view. RestrictWithinBounds should bring such cut-off content back into view along the axes the view scrolls. Fitting content that isn't cut off should stay put.

RestrictWithinBounds asks the panel for the offset that brings the content inside the view, then zeroes that offset on any axis where canMoveHorizontally or canMoveVertically is false. Those two probably combine the movement setting with the disableDragIfFits test, so "may the player drag this?" also decides "may this be corrected?". For content that fits, the second answer should not follow from the first. A list that has been scrolled down and then loses most of its rows fits, but it can still lie far from the clip region. UIGrid calls RestrictWithinBounds(true) on the scroll view above it, which should be the moment that repairs this, and today the call does nothing for such a list.

Take a vertical view with disableDragIfFits on, a clip region 200 high and no softness. The list has been scrolled so that the region is centred at y = -600, which covers -700 to -500. The rows shrink to content from -50 to 100, which is 150 high. Under the present lines canMoveVertically is false, so c.y becomes 0, the squared length is not above 0.01 and the function returns false with nothing in view. Under the new lines the content's top at 100 lies beyond -499.5, so c.y is kept. By the contract of CalculateConstrainOffset it should be -600, which puts the content's top on the region's top edge, and the function goes on to its correction.

The simplest alternative is to ignore whether the content fits and zero c by movement alone. I don't want that, because CalculateConstrainOffset probably keeps content clear of the faded border. A short list that rests on that border today would then shift by the softness each time a grid asks for a restriction. So I keep the existing conditions and add one exception: on an axis that movement allows, the correction also stands when IsCutOff finds content outside the region itself. Half a unit of slack keeps rounding at the edge from triggering that shift.

Flat content needs a decision as well. An emptied list probably has zero-size bounds, and pulling that point into view would change the scroll position for no visible gain, possibly just before the list is refilled. IsCutOff therefore returns false when contentMin is not below contentMax, and that case keeps its present result. An axis excluded by movement also stays uncorrected, and where canMoveHorizontally or canMoveVertically is already true, the new condition changes nothing.

Tests should pin the shrunken list above: RestrictWithinBounds(true) returns true and the content ends inside the region, and a second call returns false. Two more cases should return false with the position unchanged: fitting content that lies on the faded border without crossing the region's edge, and a vertical view whose fitting content sticks out only sideways. The callers of the non-instant form benefit too, since the offset that is kept goes through the same spring or immediate branch as any other correction.

@@ -30,6 +30,18 @@
 // add up to momentum x kGlide at any frame rate.
 constexpr float kGlide = 6.67f;
 constexpr float kSpringStrength = 13.0f;
+// Content may reach this far past the clip region before it counts as cut off, so that rounding at
+// the edge doesn't move it.
+constexpr float kCutOffSlack = 0.5f;
+
+// Whether the clip region, given by its centre and size on one axis, cuts off the content or a part
+// of it. Content that lies on the faded border is still inside the region. Flat content has nothing
+// to show, so it never counts as cut off.
+bool IsCutOff(float contentMin, float contentMax, float centre, float size) {
+    if (contentMin >= contentMax) return false;
+    float reach = size * 0.5f + kCutOffSlack;
+    return contentMin < centre - reach || contentMax > centre + reach;
+}
 
 }  // namespace
 
@@ -112,8 +124,16 @@
     if (!p) return false;
     Bounds b = bounds();
     Vector3 c = p->CalculateConstrainOffset(b.min().xy(), b.max().xy());
-    if (!canMoveHorizontally()) c.x = 0;
-    if (!canMoveVertically()) c.y = 0;
+    // Content that fits can't be dragged when disableDragIfFits is set, so if a scrolled list
+    // shrinks and ends up cut off, the player has no way to bring it back. Such an axis is
+    // corrected all the same, unless the movement setting rules it out.
+    Vector4 clip = p->finalClipRegion();
+    bool correctX = canMoveHorizontally() || (movement != Movement::Vertical &&
+                                              IsCutOff(b.min().x, b.max().x, clip.x, clip.z));
+    bool correctY = canMoveVertically() || (movement != Movement::Horizontal &&
+                                            IsCutOff(b.min().y, b.max().y, clip.y, clip.w));
+    if (!correctX) c.x = 0;
+    if (!correctY) c.y = 0;
     // A correction of 0.1 units or less counts as inside, which keeps rounding from starting
     // endless tiny springs.
     if (c.sqrMagnitude() <= 0.01f) return false;
